The print geometry tests leave some inputs untried. No rectangle case has a printer whose unprintable strip is wide on one axis and narrow on the other, or whose horizontal and vertical resolutions differ. The press sheet table runs only at 1200 dpi with bleeds of 3 and 5 mm. A mix-up of the axes, or a margin that suits only 1200 dpi, could therefore slip through. Please cover those two kinds of printer, the press sheet at 300 and 600 dpi, and the smallest and largest accepted bleed. Existing checks must stay as strict as they are.

The tests around PrintRectangle and ComputePressSheet are exact where they look, but their inputs are very uniform. In the press sheet test, the call passes the literal 1200 for every row, and the offset field is documented as pixels at 1200 dpi. The resolution is a real parameter of the function, yet this table never varies it, so the table cannot tell a margin derived from the dpi from one that merely happens to fit 1200.

The rectangle cases have a similar gap. The case just before my new ones expects the whole printable area back when the printer's own margins are wide on all four sides. The case just after them uses a single resolution, 300, for both dpiX and dpiY. If the function took its decision for one axis and applied it to the other, or read dpiX where it needs dpiY, inputs of that kind would not reveal it.

The contract is clear enough to test against. The PrinterSheet structure carries dpiX and dpiY separately, and the rectangle has to keep 0.591 inch from every physical edge, or the printer's own margin where that is larger. The press sheet promises a margin that is both a whole number of points and a whole number of pixels at the given dpi. I only assert things that follow from those promises and from values the tests already pin.

For the mixed strips I use two sheets. The first has 472 dots unprintable at the left and right and 100 at the top and bottom. Its width should be left alone, so left is 0 and right is printableWidth, while top is 254 because 100 plus 254 makes the 354 whole dots of the 0.591-inch margin at 600 dpi. The second sheet swaps the axes and expects 254 at the left and 0 at the top. Testing both directions matters, because a single sheet could pass with a rule that favours one axis.

For the differing resolutions I take the A4 sheet and give it 3508 dots of height at 300 dpi, with 50 dots unprintable above and below. The vertical margin is then 177 dots, since 300 times 0.591 is 177.3 and the existing 300 dpi case already settles on 177. The rectangle starts at 177 minus 50, which is 127, and ends at 3508 minus 177 minus 50, which is 3281. Horizontally it keeps 254 and 4507. If the horizontal resolution leaked into the vertical calculation, the top would be about 304 instead of 127. I also check the physical margins at the top and bottom, so that a failure reads in terms of the paper and not only of the printable area.

I could add an optional resolution parameter to the A4At600 helper, but its name states the resolution, and only one case needs something else. Overriding the three affected fields in that test is shorter and keeps the helper honest. The printable height has to change together with the paper height, because otherwise the sheet would describe an impossible printer.

For the press sheet the natural step is a dpi column in Row, placed next to the bleed, which the loop passes on. The rows that exist keep their boxes and offsets and simply state 1200. I prefer an explicit value in each row to a default at the end of the structure, because the offset only makes sense when it is read beside its resolution. The comment on offset then has to say that the pixels are counted at dpi, and the trace message should name the resolution too, since two rows can now differ in nothing else.

The rows at 600 dpi follow from the ones at 1200. Three points are 50 pixels at 1200 dpi and 25 pixels at 600 dpi, so a margin that is a multiple of three points is whole in both. Take the page of 595 x 842 points with a 3 mm bleed. Today it is computed only at 1200, where the margin of 27 points gives an offset of 450. At 600 the media box is still 649 x 896 and the trim still starts at 27, while the offset becomes 225. With 5 mm the margin is 33 points, and the offset goes from 550 to 275.

The bleed limits need a different approach. I know the accepted range, 0 to 10 mm, from kMinBleedMm and kMaxBleedMm, but the exact margin at those ends depends on how far outside the bleed the marks begin. No row pins that distance directly, so writing down a number would be a guess about the implementation. I therefore check properties for those bleeds, with kDefaultBleedMm between them, and leave exact boxes to the table.

The properties are the ones a print shop depends on. The margin must equal its rounded value, and drawingOffset times 72 must equal the margin times the dpi, which states the whole-pixel promise without repeating the calculation. The trim must sit one margin from the left and top edges, and the bleed must extend by the requested amount. With a bleed of 0 this means that the bleed box coincides with the trim at the edges I compare. The marks must not start inside the bleed, and they must keep their 5 mm before the edge.

I run those properties at 300, 600 and 1200 dpi. The value 300 is the interesting one, because a point there is 25 sixths of a pixel, so only multiples of six points are whole pixels. A margin of 27 points, correct at 1200, would be 112.5 pixels at 300 and would fail the check. I use the header's promise here and do not write an exact row, because the choice of the smallest suitable margin is only probable, not promised.

Two small things follow. The millimetre factor kMm is local to the table test, and the new test needs the same factor, so it moves into the anonymous namespace at the top. Rounding needs the cmath header. The existing assertions keep their tolerances, and no expected box or offset changes, so a failure in an old row would still mean what it means today.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Points per millimetre.
+constexpr double kMm = 72.0 / 25.4;
 
 PrinterSheet A4At600(int offsetLeft, int offsetTop, int offsetRight, int offsetBottom)
 {
@@ -61,6 +66,29 @@
     EXPECT_EQ(r, (platform::Rect{0, 0, sheet.printableWidth, sheet.printableHeight}));
 }
 
+TEST(PrintRectangle, EachAxisKeepsTheWiderOfItsTwoMargins)
+{
+    // 2 cm unprintable on one axis only: that axis is left alone, the other gets its 1.5 cm.
+    const PrinterSheet wideSides = A4At600(472, 100, 472, 100);
+    EXPECT_EQ(PrintRectangle(wideSides), (platform::Rect{0, 254, wideSides.printableWidth, 6562}));
+    const PrinterSheet wideEnds = A4At600(100, 472, 100, 472);
+    EXPECT_EQ(PrintRectangle(wideEnds), (platform::Rect{254, 0, 4507, wideEnds.printableHeight}));
+}
+
+TEST(PrintRectangle, EachAxisUsesItsOwnResolution)
+{
+    // 600 dpi across and 300 dpi down: 354 dots beside the rectangle, 177 above and below it.
+    PrinterSheet sheet = A4At600(100, 50, 100, 50);
+    sheet.paperHeight = 3508;
+    sheet.printableHeight = sheet.paperHeight - 50 - 50;
+    sheet.dpiY = 300;
+    const platform::Rect r = PrintRectangle(sheet);
+    EXPECT_EQ(r, (platform::Rect{254, 127, 4507, 3281}));
+    const Margins m = PhysicalMargins(sheet, r);
+    EXPECT_EQ(m.top, 177);
+    EXPECT_EQ(m.bottom, 177);
+}
+
 TEST(PrintRectangle, WholeSheetPrintableAt300Dpi)
 {
     PrinterSheet sheet;
@@ -75,34 +103,40 @@
 } // namespace
 
 // The press sheet of an A4 page as the PDF export draws it (595 x 842 points at 1200 dpi): the
-// trim is the page, the bleed surrounds it, the margin is whole points and whole pixels.
+// trim is the page, the bleed surrounds it, the margin is whole points and whole pixels. At half
+// the resolution the boxes are the same.
 TEST(PressSheet, TrimBleedAndMediaBoxesForBothOrientationsAndTwoBleeds)
 {
-    constexpr double kMm = 72.0 / 25.4;
     struct Row {
         double width, height;
         double bleedMm;
+        int dpi;
         PdfBox media, trim;
-        int offset; // pixels at 1200 dpi
+        int offset; // pixels at dpi
     };
     const Row rows[] = {
-        {595, 842, 3, {0, 0, 649, 896}, {27, 27, 622, 869}, 450},
-        {842, 595, 3, {0, 0, 896, 649}, {27, 27, 869, 622}, 450},
-        {595, 842, 5, {0, 0, 661, 908}, {33, 33, 628, 875}, 550},
-        {842, 595, 5, {0, 0, 908, 661}, {33, 33, 875, 628}, 550},
+        {595, 842, 3, 1200, {0, 0, 649, 896}, {27, 27, 622, 869}, 450},
+        {842, 595, 3, 1200, {0, 0, 896, 649}, {27, 27, 869, 622}, 450},
+        {595, 842, 5, 1200, {0, 0, 661, 908}, {33, 33, 628, 875}, 550},
+        {842, 595, 5, 1200, {0, 0, 908, 661}, {33, 33, 875, 628}, 550},
+        {595, 842, 3, 600, {0, 0, 649, 896}, {27, 27, 622, 869}, 225},
+        {842, 595, 3, 600, {0, 0, 896, 649}, {27, 27, 869, 622}, 225},
+        {595, 842, 5, 600, {0, 0, 661, 908}, {33, 33, 628, 875}, 275},
+        {842, 595, 5, 600, {0, 0, 908, 661}, {33, 33, 875, 628}, 275},
         // The exact A4: the sheet in whole points, the trim from its top left corner.
-        {210 * kMm, 297 * kMm, 3, {0, 0, 650, 896}, {27, 869 - 297 * kMm, 27 + 210 * kMm, 869}, 450},
+        {210 * kMm, 297 * kMm, 3, 1200, {0, 0, 650, 896}, {27, 869 - 297 * kMm, 27 + 210 * kMm, 869}, 450},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << ", bleed " << row.bleedMm);
-        const PressSheet sheet = ComputePressSheet(row.width, row.height, row.bleedMm, 1200);
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << ", bleed " << row.bleedMm
+                                        << ", " << row.dpi << " dpi");
+        const PressSheet sheet = ComputePressSheet(row.width, row.height, row.bleedMm, row.dpi);
         EXPECT_EQ(sheet.media.right, row.media.right);
         EXPECT_EQ(sheet.media.top, row.media.top);
         EXPECT_NEAR(sheet.trim.left, row.trim.left, 1e-9);
         EXPECT_NEAR(sheet.trim.bottom, row.trim.bottom, 1e-9);
         EXPECT_NEAR(sheet.trim.right, row.trim.right, 1e-9);
         EXPECT_NEAR(sheet.trim.top, row.trim.top, 1e-9);
-        // The drawing moves by exactly the margin: 50 pixels are 3 points at 1200 dpi.
+        // The drawing moves by exactly the margin: 3 points are 50 pixels at 1200 dpi, 25 at 600.
         EXPECT_EQ(sheet.drawingOffset, row.offset);
         const double bleed = row.bleedMm * kMm;
         EXPECT_NEAR(sheet.bleed.left, row.trim.left - bleed, 1e-9);
@@ -114,3 +148,24 @@
         EXPECT_GE(sheet.margin - sheet.markStart, 5 * kMm - 1e-9);
     }
 }
+
+// From the smallest accepted bleed to the largest, whatever the resolution: the margin is whole
+// points and whole pixels, and the crop marks keep out of the bleed and have their 5 mm.
+TEST(PressSheet, MarginIsWholePointsAndPixelsUpToTheBleedLimits)
+{
+    for (const double bleedMm : {kMinBleedMm, kDefaultBleedMm, kMaxBleedMm}) {
+        for (const int dpi : {300, 600, 1200}) {
+            SCOPED_TRACE(testing::Message() << "bleed " << bleedMm << ", " << dpi << " dpi");
+            const PressSheet sheet = ComputePressSheet(595, 842, bleedMm, dpi);
+            EXPECT_EQ(sheet.margin, std::round(sheet.margin));
+            EXPECT_DOUBLE_EQ(sheet.drawingOffset * 72.0, sheet.margin * dpi);
+            EXPECT_NEAR(sheet.trim.left, sheet.margin, 1e-9);
+            EXPECT_NEAR(sheet.media.top - sheet.trim.top, sheet.margin, 1e-9);
+            const double bleed = bleedMm * kMm;
+            EXPECT_NEAR(sheet.trim.left - sheet.bleed.left, bleed, 1e-9);
+            EXPECT_NEAR(sheet.bleed.top - sheet.trim.top, bleed, 1e-9);
+            EXPECT_GE(sheet.markStart, bleed - 1e-9);
+            EXPECT_GE(sheet.margin - sheet.markStart, 5 * kMm - 1e-9);
+        }
+    }
+}
